When a save fails in the store or text file save benchmark, the run is marked as an error but its times still reach the comparison table, where a failed save can pass for a fast one. Such a run should contribute no figures, and the text benchmark should stop at its first failure.

Both save benchmarks notice a failure and call SkipWithError, but that only marks the run in the benchmark library's own report. The assignments to storeFigures and textFigures happen regardless of the outcome. A non-zero `saves` is what main uses to decide that a side has a result, and Summarise sets it to the number of times collected, failed saves included. A failed save can be much cheaper than a good one: in the text benchmark, if open returns -1, neither write nor fsync runs, yet the elapsed time is added like any other.

Suppose the text loop makes ten passes and the fourth cannot open the file. At present the remaining six passes still run and textFigures ends up with `saves` at 10, one of those times covering no write at all. With the new code the function returns on the fourth pass and `saves` stays 0. For the store, if one of ten calls to Save returns false, storeFigures currently gets `saves` equal to 10. In future it stays at 0, while the percentile and allocation counters are still set before the error is raised.

I considered dropping only the failed times and keeping the rest, but a run with failures has probably met a full disk or a similar fault, so its good saves are not a fair sample either. The two benchmarks need slightly different handling. The store loop already gathers allSaved and deliberately keeps saving after a failure, so I keep that loop and choose after it whether to publish the result. The text loop has no such flag, and its first failure already settles the outcome, so returning there is simpler. That return has to remove the folder itself, because the cleanup after the loop is skipped; the descriptor is already closed by then.

The comment on Figures says `saves` tells whether a benchmark ran, which is no longer exact, so it has to change too. If a benchmark is repeated in one process and a later repetition fails, the figures of an earlier good repetition remain, which is acceptable because they come from a run without failures. A check should force one failure on each side and confirm that its `saves` is still 0, then confirm that a clean run fills both as before.

@@ -23,8 +23,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kKeys = 200;
 
-// Times are in microseconds. `saves` stays 0 until a benchmark has stored its result, and main
-// uses that to tell whether it ran.
+// Times are in microseconds. `saves` stays 0 until a benchmark has stored its result, which the
+// two save benchmarks do only when no save failed. main uses that to tell whether there is a
+// result to compare.
 struct Figures {
   double p50 = 0, p99 = 0, p999 = 0, max = 0;
   long long saves = 0;
@@ -102,9 +103,14 @@
   }
   // Taken before Summarise, whose counters may allocate too.
   const std::uint64_t allocations = cacao::bench::AllocationCount() - allocationsBefore;
-  storeFigures = times.Summarise(state);
+  const Figures figures = times.Summarise(state);
   state.counters["cxx_allocs_per_save"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  if (!allSaved) state.SkipWithError("a save failed");
+  // The time of a failed save says nothing about a good one, so such a run stays out of the table.
+  if (allSaved) {
+    storeFigures = figures;
+  } else {
+    state.SkipWithError("a save failed");
+  }
   // The store is released before the folder holding its file is removed.
   store.reset();
   fs::remove_all(folder);
@@ -144,7 +150,12 @@
     if (fd >= 0) close(fd);
     // The time covers building the text, opening, writing, syncing and closing.
     times.Add(Clock::now() - start);
-    if (!ok) state.SkipWithError("text save failed");
+    if (!ok) {
+      // Leaves before textFigures is set, so that a failed run stays out of the table.
+      state.SkipWithError("text save failed");
+      fs::remove_all(folder);
+      return;
+    }
   }
   textFigures = times.Summarise(state);
   fs::remove_all(folder);
